When a document is damaged in many places, its excerpts in the rescue report stop at a fixed limit without saying so, and a reader can take the damage shown for all there is. The disk's diagnosis should name the document and say how many more damaged places have no lines shown.

For a document that is not whole, `disk_facts` converts the text again as UTF-8 and keeps what `excerpts_of` returns. That function opens a new excerpt for each window that does not touch the previous one, and when `most_excerpts` excerpts exist it simply breaks out of the loop. The caller gets a list of twelve excerpts and has no way to tell whether the document had exactly twelve damaged places or many more, so the report cannot say it either.

The count has to come from `excerpts_of`, because the loop there is what knows where the excerpts end. I pass it out through a reference parameter and turn it into a sentence in `facts.diagnosis`, which already holds text for the page. A field in `report::DocumentFacts` would sit closer to the excerpts, but it would need changes to the header and probably to the page writer too. Raising the limit would only move the point at which excerpts go missing silently.

Take marker lines at indexes 10, 20 and so on up to 150, which is fifteen markers whose windows never touch. Today the first twelve become excerpts and the last three vanish without a word. With the change, the loop stops at index 130, counts the marker lines from there to the end, and the diagnosis speaks of 3 more damaged places. If a document has twelve separate markers and a thirteenth only four lines after the twelfth, that last window joins the twelfth excerpt, the break is never reached, and no sentence appears.

The count cannot include a marker that is already shown: the break happens only when `first` is greater than `shown_to + 1`, so the current line and all later ones lie past the last excerpt. It counts marker lines, so neighbouring markers that would have shared one window still count separately. A test should pin down fifteen separate markers giving twelve excerpts and a count of 3, exactly twelve giving no sentence, and the joined thirteenth giving none either.

@@ -56,8 +56,10 @@
   return line.substr(0, end) + "\u2026";
 }
 
-// The lines around each marker line of a document's text (UTF-8, LF), windows that touch made one.
-std::vector<report::Excerpt> excerpts_of(const std::string& text) {
+// The lines around each marker line of a document's text (UTF-8, LF), windows that touch made one. Where
+// most_excerpts do not hold them all, left_out is the number of marker lines after the last excerpt; else 0.
+std::vector<report::Excerpt> excerpts_of(const std::string& text, long& left_out) {
+  left_out = 0;
   std::vector<std::string> lines;
   // A line feed at the very end of the text starts no further line: "a\nb\n" gives two lines, and
   // an empty text gives none.
@@ -77,8 +79,12 @@
     // and shown_to + 1 is 0 as well, which would look like a window that touches an earlier one.
     if (first > shown_to + 1 || excerpts.empty()) {
       // The limit counts excerpts, not markers: a window that joins the last excerpt is still
-      // added to the twelfth, and the search ends where a thirteenth would begin.
-      if (excerpts.size() >= most_excerpts) break;
+      // added to the twelfth, and the excerpts end where a thirteenth would begin. This marker line
+      // and those after it are past shown_to, so none of them counted here is shown.
+      if (excerpts.size() >= most_excerpts) {
+        left_out = static_cast<long>(std::count_if(lines.begin() + line, lines.end(), is_marker_line));
+        break;
+      }
       excerpts.emplace_back();
       // Counted from 1 for the reader, while the indexes here count from 0.
       excerpts.back().first_line = first + 1;
@@ -250,7 +256,13 @@
         ExportFile shown(Encoding::utf8, Newline::lf);
         program_.walk.convert_document(shown, document, options.damage);
         shown.close();
-        entry.excerpts = excerpts_of(shown.content());
+        long left_out = 0;
+        entry.excerpts = excerpts_of(shown.content(), left_out);
+        // Said in the diagnosis, so that the excerpts are not taken for all the damage there is.
+        if (left_out > 0)
+          facts.diagnosis.push_back("document " + std::to_string(document) + " (" + entry.name +
+                                    "): the lines around " + counted(left_out, "more damaged place") +
+                                    " are not shown");
       }
       row.documents.push_back({entry.number, entry.name, entry.whole()});
     }
